AudioSource repeats three small pieces of its voice handling. The rule that mute, pitch and output follow the player is written out in three places. The choice between a mixer voice and a detached one is made in two places, and so is ending the one-shots. A later change to any of these rules could easily reach one copy and miss another, so that one-shots drift away from the main voice. Please state each rule once within this source file. Behaviour must stay exactly as it is, and the class declaration must not change.

An AudioSource drives one main voice and a list of one-shot voices, and three rules apply to handling them. Mute, pitch and output come from the player's current fields. A new voice comes from the system's mixer when there is a system, and is otherwise a plain Voice. Ending the one-shots means stopping each of them and clearing the list. Today each of these rules is spelled out wherever it is needed, so the code never says that the copies are meant to agree.

The field rule has the most copies. Sync assigns mute, pitch and output for the main voice, assigns them again inside the loop over oneShots_, and PlayOneShot assigns them a third time for a new voice. If another field were to follow the player, all three places would need it. Missing the loop would be hard to notice, because a one-shot would start with the right value and then ignore later changes while it plays.

The other two rules have two copies each. voice() picks between CreateVoice and make_shared with an if and an else, while PlayOneShot makes the same choice with a conditional expression. Only the first of them explains that a voice without a system is heard nowhere but keeps its state. Detach and Stop both contain the same loop over oneShots_ followed by clear().

I put three functions in an unnamed namespace at the top of the file. CopySharedFields takes the player and a Voice::Settings and sets the three followed fields. MakeVoice takes the system pointer, which may be null, and returns the right kind of voice. StopAndClear takes the list of voices. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The followed fields are public, and the members system_ and oneShots_ can be passed in as arguments by the methods that own them.

I considered one function that builds a complete Voice::Settings for any voice, and decided against it. The clip, loop and volume really do differ: the main voice takes them from the player, a new one-shot takes its own clip and a scaled volume, and a playing one-shot keeps what it already has. Such a function would need all three as parameters, and the loop in Sync would have to unpack the one-shot's settings only to pass them back in. Copying just the shared fields leaves that loop starting from v->settings(), which is what its comment describes.

In voice() the order of steps matters, so I keep it. system_ is looked up first, then voice_ is assigned, and only then does the player register, and only if there is a system. The else branch disappears because MakeVoice covers the null case. Registration stays in voice() and does not move into MakeVoice, because PlayOneShot also creates voices and must not register the player a second time. PlayOneShot still calls voice() first, so system_ is settled by the time it is passed on.

In Detach the main voice is still stopped before the one-shots, and voice_ is reset after the list has been cleared. An empty list is harmless in StopAndClear: the loop does nothing and clear() has no effect. That matters because Detach can be called on a player that has never played a one-shot. Stop likewise still stops the main voice first.

Take a player with volume 0.5, mute false and pitch 1.5, and call PlayOneShot with a volumeScale of 2. Under the present lines the scale is clamped to 1, so the voice gets volume 0.5, mute false and pitch 1.5. Under the new lines the volume line is untouched and gives the same 0.5, and CopySharedFields supplies mute false and pitch 1.5. If mute then becomes true and pitch becomes 2 while the sound is still playing, the next Sync gives that one-shot mute true, pitch 2 and volume 0.5, both before and after the change.

For a player without an audio system, system_ is null. Both present creation sites then produce a standalone Voice, and MakeVoice(nullptr) does the same. The main voice and the one-shots therefore still keep their state with no mixer behind them, and no registration is attempted.

Nothing changes for callers: the audio system keeps calling Sync and Detach on its sources, and game code keeps calling PlayOneShot with the same arguments. The existing tests should therefore pass as they are. The behaviour most worth pinning down is a one-shot that is still playing when mute, pitch or the mixer group changes: it should follow those fields and keep its starting volume even if the player's volume changes. A second useful check is that Stop ends one-shots as well as the main voice, with and without an audio system. I would look at whether the component tests already cover both before adding any.

@@ -6,6 +6,31 @@
 #include "platform/audio/audio_system.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the fields that all of a player's voices follow while they play. Clip, loop and volume
+// are left to the caller, as a one-shot has its own.
+void CopySharedFields(const AudioSource& player, Voice::Settings& s) {
+  s.mute = player.mute;
+  s.pitch = player.pitch;
+  s.output = player.outputAudioMixerGroup;
+}
+
+// A new voice in the system's mixer. Without a system (null) the voice is heard nowhere, but
+// keeps its state.
+std::shared_ptr<Voice> MakeVoice(AudioSystem* system) {
+  if (system) return system->mixer().CreateVoice();
+  return std::make_shared<Voice>();
+}
+
+// Stops the voices and lets go of them.
+void StopAndClear(std::vector<std::shared_ptr<Voice>>& voices) {
+  for (auto& v : voices) v->Stop();
+  voices.clear();
+}
+
+}  // namespace
 
 // Plays a clip through one main voice and overlapping sounds through extra one-shot voices. The
 // main voice is made on first use, which also registers the player with the current audio system.
@@ -20,12 +45,8 @@
 Voice& AudioSource::voice() const {
   if (!voice_) {
     system_ = AudioSystem::Current();
-    if (system_) {
-      voice_ = system_->mixer().CreateVoice();
-      system_->Register(const_cast<AudioSource*>(this));
-    } else {
-      voice_ = std::make_shared<Voice>();  // heard nowhere, but keeps its state
-    }
+    voice_ = MakeVoice(system_);
+    if (system_) system_->Register(const_cast<AudioSource*>(this));
   }
   return *voice_;
 }
@@ -34,8 +55,7 @@
   if (system_) system_->Unregister(this);
   system_ = nullptr;
   if (voice_) voice_->Stop();
-  for (auto& v : oneShots_) v->Stop();
-  oneShots_.clear();
+  StopAndClear(oneShots_);
   voice_.reset();
 }
 
@@ -45,9 +65,7 @@
   s.clip = clip;
   s.loop = loop;
   s.volume = volume;
-  s.mute = mute;
-  s.pitch = pitch;
-  s.output = outputAudioMixerGroup;
+  CopySharedFields(*this, s);
   voice().Apply(s);
   // Finished one-shots go first, so the loop below updates only those still playing.
   std::erase_if(oneShots_, [](const std::shared_ptr<Voice>& v) { return !v->isPlaying(); });
@@ -55,9 +73,7 @@
     // Starts from the one-shot's own settings, so its clip and starting volume stay fixed while
     // mute, pitch and output follow the player.
     Voice::Settings o = v->settings();
-    o.mute = mute;
-    o.pitch = pitch;
-    o.output = outputAudioMixerGroup;
+    CopySharedFields(*this, o);
     v->Apply(o);
   }
 }
@@ -78,14 +94,12 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot) return;
   voice();  // attaches to the audio system first
-  auto v = system_ ? system_->mixer().CreateVoice() : std::make_shared<Voice>();
+  auto v = MakeVoice(system_);
   Voice::Settings s;
   s.clip = std::move(oneShot);
   // Each factor is clamped before multiplying: volume 0.5 with scale 2 gives 0.5 × 1 = 0.5.
   s.volume = std::clamp(volume, 0.f, 1.f) * std::clamp(volumeScale, 0.f, 1.f);
-  s.mute = mute;
-  s.pitch = pitch;
-  s.output = outputAudioMixerGroup;
+  CopySharedFields(*this, s);
   v->Apply(s);
   v->Play();
   oneShots_.push_back(std::move(v));
@@ -93,8 +107,7 @@
 
 void AudioSource::Stop() {
   voice().Stop();
-  for (auto& v : oneShots_) v->Stop();
-  oneShots_.clear();
+  StopAndClear(oneShots_);
 }
 
 bool AudioSource::isPlaying() const { return voice().isPlaying(); }
